When an operand field shows a long word shortened, its context menu and some of its editing keys can still work on the shown text instead of the word. If the menu carries no shortcut names, Copy and Cut put the marker on the clipboard, and Undo and Redo stay enabled. The keys that delete to the end of the line or the complete line also go to the field. All of these should act on the whole word, with Undo and Redo disabled in the menu. Cutting with nothing selected should leave the word untouched. Short words keep the field's own commands, except paste.

An operand field holding a long word shows only its two ends around a marker that counts the letters between. Whatever the line edit does by itself with such a text, it does to the marker as well. FilterFieldEvent exists to step in front of the line edit, so the question is whether it catches every command that moves text between the field and the clipboard. It does not, and the gaps have two separate causes.

The first cause is in the context menu. IsItemOf recognises an item by the part of its text after the tab, which is the name of the shortcut, and it returns false when that part is empty. The toolkit is free to leave shortcut names out of a context menu; Qt has an application attribute for exactly that. In such a menu no item is recognised, so each one keeps the connection the line edit gave it. Copy then takes the shown text, marker included, and Undo and Redo are not disabled either.

The second cause is in the key branch. It tests Paste, Copy and Cut and returns false for anything else. A line edit also answers QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine where the platform binds them, typically Ctrl+K and Ctrl+U on Linux desktops. As I know the toolkit, both copy what they delete, so they are cuts under another name. They reach the field, and the clipboard receives the marker text in place of the letters it stands for.

Take a word of 10,000,000 letters shown with 24 letters at each end, and put the caret after the tenth letter. With the present lines, DeleteEndOfLine passes to the field, which puts 14 letters, the marker and the last 24 letters on the clipboard. Pasted elsewhere, that is not a piece of the word at all. With the new lines the clipboard receives letters 11 to 10,000,000, which is 9,999,990 letters, and the operand keeps its first ten.

The menu gives a similar example. Suppose the Copy item reads "&Copy" with no tab, and everything is selected. Today section returns an empty string, IsItemOf returns false for every key, and the item copies the shortened text. In the new version the name before the tab equals QLineEdit::tr("&Copy"), so the item is recognised and CopyFromField sends the whole word through SetClipboardWord.

The key branch and the menu loop each spell out the same three commands, with the body of the cut written twice. Adding two more keys and a second way to recognise items to both would widen that duplication. I prefer one table, kFieldCommands, that gives each command its standard key and the toolkit's menu text. CommandOfKey and CommandOfItem look a command up in it, ActsOnWord decides who carries it out, and one lambda in FilterFieldEvent does the work for both ways in.

Recognising an item by name needs care about language, because the program can run in Croatian or English. The menu's texts come from the QLineEdit translation context, so comparing with QLineEdit::tr of the same source text gives the same string in whichever language is loaded. The table holds the source texts as plain const char pointers, so no new text of the program's own needs translating. I keep the comparison of shortcut names as a second way, so every item that is recognised today is still recognised.

Another option is to build the whole menu in this file and stop recognising items. That would need the program's own texts for every command, and the enabled state of each item would have to be worked out again. Adapting the standard menu keeps its look, its order and its remaining items, so I stay with that approach.

For the two delete keys the letters to cut have to be chosen first. OperandField::Select does not fit, because it refuses a range that lies partly behind the marker. The line edit can make the selection itself: selectAll for the complete line, and deselect followed by end(true) for the rest of the line from the caret. OperandField::Selection then translates it, and a selection that reaches into the marker takes the letters the marker stands for. Dropping an earlier selection first makes the cut start at the caret, as the name of the key says.

A cut with nothing selected is a small fault of its own. Today CopyFromField does nothing in that case, but field.Insert({}) still runs, and Insert signals Edited. For a long word that can set off a refresh for no change, probably including a new measurement. The new lambda reads the selection after the copy and calls Insert only when the selection is not empty. The same check covers DeleteEndOfLine with the caret already at the end: the clipboard and the word both stay as they are.

The order of copying and removing matters too. The letters go to the clipboard first, and only then are they taken out of the word. If SetClipboardWord throws, the word therefore still has its letters. Menu commands run through Guarded as they do now, so an exception is shown and does not unwind through the toolkit's dispatch.

Short words must not notice any of this beyond what already happens. ActsOnWord returns true for Paste always, since the text being pasted may be long even when the word is not, and for the copying and cutting commands only when field.Shortened() holds. For a short word those keys return false from the filter, and their menu items keep the line edit's own connections. Undo and Redo are never carried out by the window. In the menu of a shortened field they are disabled, while their keys still go to the field as they do today.

Only the inside of FilterFieldEvent and the helpers of the unnamed namespace have to change. The signatures of CopyFromField and PasteIntoField stay, and so does the item that opens the viewer at the caret. The lambda captures field by reference, which is safe because the field belongs to a slot, and the menu runs and is destroyed within the same call. For a long word the comment above FilterFieldEvent speaks only of keys and of copy and paste, so it needs to describe the wider rule.

Tests should pin down the clipboard text and the remaining word for both delete keys on a shortened field, with the caret in the head, in the tail and at the very end. They should skip a key that the platform leaves unbound. A menu test should switch off shortcut names, trigger Copy and Cut, and check that no marker reaches the clipboard and that Undo and Redo are disabled. Two more cases are worth having: a cut without a selection leaves Version() unchanged, and a short word still goes through the field's own copy.

@@ -1,5 +1,5 @@
 // The main window's share of long words: the measures of a long operand computed on the worker,
-// the copy and paste keys and the context menu of the operand fields, which act on the whole
+// the copy, cut and paste keys and the context menu of the operand fields, which act on the whole
 // word, and the viewer that shows any part of it.
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +23,36 @@
 namespace trel {
 namespace {
 
+// The editing commands of an operand field that need the window's care when the word is long.
+enum class FieldAct {
+  Paste,
+  Copy,
+  Cut,
+  CutToEnd,  // from the caret to the end of the word
+  CutAll,
+  Undo,
+  Redo,
+};
+
+struct FieldCommand {
+  FieldAct act;
+  QKeySequence::StandardKey key;
+  // The command's name in a line edit's standard context menu, as the toolkit's source has it;
+  // null when that menu has no such item.
+  const char* menuText;
+};
+
+// The line edit copies what its two "delete line" keys delete, so they are cuts as well.
+constexpr FieldCommand kFieldCommands[] = {
+    {FieldAct::Paste, QKeySequence::Paste, "&Paste"},
+    {FieldAct::Copy, QKeySequence::Copy, "&Copy"},
+    {FieldAct::Cut, QKeySequence::Cut, "Cu&t"},
+    {FieldAct::CutToEnd, QKeySequence::DeleteEndOfLine, nullptr},
+    {FieldAct::CutAll, QKeySequence::DeleteCompleteLine, nullptr},
+    {FieldAct::Undo, QKeySequence::Undo, "&Undo"},
+    {FieldAct::Redo, QKeySequence::Redo, "&Redo"},
+};
+
 // Passes the events of one control to a handler of the window.
 class EventHook final : public QObject {
  public:
@@ -51,11 +81,75 @@
   return panelPlace < 3 ? slot.above[column] : slot.below[column];
 }
 
-// The item of a field's standard context menu that does what `key` does: its text ends with the
-// key's name.
-bool IsItemOf(const QAction* item, QKeySequence::StandardKey key) {
-  const QString shortcut = item->text().section(QLatin1Char('\t'), 1);
-  return !shortcut.isEmpty() && shortcut == QKeySequence(key).toString(QKeySequence::NativeText);
+// The command a key press asks for, null when it is none of the table's.
+const FieldCommand* CommandOfKey(const QKeyEvent& key) {
+  for (const FieldCommand& command : kFieldCommands) {
+    if (key.matches(command.key)) return &command;
+  }
+  return nullptr;
+}
+
+// The command of an item of a field's standard context menu, null when it is none of the table's.
+// The item is known by its name in the toolkit's current language, or by the name of its key,
+// which follows a tab but may be left out.
+const FieldCommand* CommandOfItem(const QAction& item) {
+  const QString name = item.text().section(QLatin1Char('\t'), 0, 0);
+  const QString shortcut = item.text().section(QLatin1Char('\t'), 1);
+  for (const FieldCommand& command : kFieldCommands) {
+    if (!command.menuText) continue;
+    if (name == QLineEdit::tr(command.menuText)) return &command;
+    if (!shortcut.isEmpty() &&
+        shortcut == QKeySequence(command.key).toString(QKeySequence::NativeText)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the window carries the command out on the word. A short word leaves everything but the
+// paste, whose text may be long, to the field; undo and redo are always the field's own.
+bool ActsOnWord(FieldAct act, const OperandField& field) {
+  switch (act) {
+    case FieldAct::Paste:
+      return true;
+    case FieldAct::Copy:
+    case FieldAct::Cut:
+    case FieldAct::CutToEnd:
+    case FieldAct::CutAll:
+      return field.Shortened();
+    case FieldAct::Undo:
+    case FieldAct::Redo:
+      return false;
+  }
+  return false;
+}
+
+// Selects what the command cuts, when that is not the user's own selection.
+void SelectForCut(QLineEdit& edit, FieldAct act) {
+  if (act == FieldAct::CutAll) {
+    edit.selectAll();
+  } else if (act == FieldAct::CutToEnd) {
+    edit.deselect();
+    edit.end(true);
+  }
+}
+
+// Hands the items of a field's standard context menu that act on the word to `run`, and disables
+// undo and redo for a shortened word: the field knows only the text it shows.
+void AdaptFieldMenu(const QMenu& menu, const OperandField& field, QObject* receiver,
+                    const std::function<void(FieldAct)>& run) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const FieldCommand* command = CommandOfItem(*item);
+    if (!command) continue;
+    const FieldAct act = command->act;
+    if (ActsOnWord(act, field)) {
+      QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(item, &QAction::triggered, receiver, [run, act] { run(act); });
+    } else if (field.Shortened()) {
+      item->setEnabled(false);
+    }
+  }
 }
 
 }  // namespace
@@ -157,51 +251,34 @@
   if (!error.empty()) platform_.ShowError(QString::fromUtf8(error));
 }
 
-// The field's own copy and paste would pass a long word through the field: these keys act on the
-// word. A short word keeps the field's own copy, cut and undo.
+// The field's own commands would pass a long word through the field, or put the marker of a
+// shortened one on the clipboard: the keys and menu items for which ActsOnWord holds act on the
+// word instead. A short word keeps the field's own copy, cut and undo.
 bool TForm1::FilterFieldEvent(int slot, QEvent* event) {
   OperandField& field = *slots_[static_cast<std::size_t>(slot)].Field;
   QComboBox* combo = slots_[static_cast<std::size_t>(slot)].Combo;
+  const auto run = [this, &field](FieldAct act) {
+    if (act == FieldAct::Paste) {
+      PasteIntoField(field);
+      return;
+    }
+    SelectForCut(*field.Edit(), act);
+    CopyFromField(field);
+    if (act == FieldAct::Copy) return;
+    // Cutting nothing is no edit.
+    const auto [from, to] = field.Selection();
+    if (from != to) field.Insert({});
+  };
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste)) {
-      PasteIntoField(field);
-      return true;
-    }
-    if (!field.Shortened()) return false;
-    if (key->matches(QKeySequence::Copy)) {
-      CopyFromField(field);
-      return true;
-    }
-    if (key->matches(QKeySequence::Cut)) {
-      CopyFromField(field);
-      field.Insert({});
-      return true;
-    }
-    return false;
+    const FieldCommand* command = CommandOfKey(*key);
+    if (!command || !ActsOnWord(command->act, field)) return false;
+    run(command->act);
+    return true;
   }
   if (event->type() != QEvent::ContextMenu) return false;
   const std::unique_ptr<QMenu> menu(field.Edit()->createStandardContextMenu());
-  const auto items = menu->actions();
-  for (QAction* item : items) {
-    std::function<void()> action;
-    if (IsItemOf(item, QKeySequence::Paste)) {
-      action = [this, &field] { PasteIntoField(field); };
-    } else if (field.Shortened() && IsItemOf(item, QKeySequence::Copy)) {
-      action = [this, &field] { CopyFromField(field); };
-    } else if (field.Shortened() && IsItemOf(item, QKeySequence::Cut)) {
-      action = [this, &field] {
-        CopyFromField(field);
-        field.Insert({});
-      };
-    } else if (field.Shortened() &&
-               (IsItemOf(item, QKeySequence::Undo) || IsItemOf(item, QKeySequence::Redo))) {
-      item->setEnabled(false);
-    }
-    if (!action) continue;
-    disconnect(item, &QAction::triggered, nullptr, nullptr);
-    connect(item, &QAction::triggered, this, [this, action] { Guarded(action); });
-  }
+  AdaptFieldMenu(*menu, field, this, [this, run](FieldAct act) { Guarded([&] { run(act); }); });
   menu->addSeparator();
   QAction* view = menu->addAction(tr("Pregled riječi"));
   connect(view, &QAction::triggered, this,
